The fuzzing entry point feeds the host's scenario, panel configuration, module, bitmap and places readers, but never the reader of accepted drawing faults, though people write that list by hand too. Let an input carry such a list as a sixth file, after the places file, so that a fifth "%%" line now ends the places file. The list may be refused only by its own error. A name that is read must accept a fault message that continues it, and must not accept one that stops short of it; otherwise that is a finding. Inputs with fewer "%%" lines must read as they do today.

The harness cuts an input at the first four "%%" lines and hands the pieces to five readers. The scenario library has one more reader of a hand-written text file, `host::read_accepted_faults`, and nothing in this harness calls it. It parses a quoted text, an element number and a trailing `//` reason, which is the sort of small grammar where a fuzzer earns its keep.

The gap is easy to show with one input. Take five files followed by a fifth "%%" line and the line `altimeter 3 "1013" // font replaced`. Under the present loop, which runs while `i < 4`, the search stops after four separators, so `parts` has five entries and the last one holds the places text, the "%%" line and the accepted-fault line together. All of it goes to `read_places`, which probably refuses it at the "%%" line, and the accepted-fault line reaches no parser of its own.

With the bound raised to 5, the same input yields six entries. `parts[4]` is the places text alone and `parts[5]` is the accepted-fault line. An input with four or fewer separators is cut as before, because the loop still breaks at the first search that finds nothing and pushes the remainder. The one difference is for an input that already has a fifth separator: its places file now ends there. I accept that, since a "%%" line is not a valid place, and appending the new file at the end keeps the position of the other five.

The alternative would be to give the list to an existing slot, for instance by writing the places text to a second path and reading it both ways. That needs no new separator, but the two formats have little in common, so one slot would rarely hold a text that gets deep into either parser. A separate target binary would also work, but it would repeat the temporary folder and file handling for one small reader, and the build would have to learn about it.

The reader takes a path and not a stream, so the text has to be written to the folder first, as `read_places` and `check_module` already do with `write_file`. That adds a file which `remove_folder` must delete as well: it removes the folder itself last, with the empty name, and `std::remove` fails on a folder that still holds something. The new file name therefore goes into that list ahead of the empty string.

For refusals I catch `host::ScenarioError` and nothing wider. `read_accepted_faults` is documented to throw that type for a malformed line, for a file that is not regular and for one that is too long. Catching `std::runtime_error` would hide a plain runtime error escaping from a lower layer, such as the line or word splitting, and the rule at the top of the file says that any exception other than the reader's own is a finding.

Parsing without a crash is only half of what this list is for, because its entries are then matched against fault messages by `host::accepted_fault`. The header states the contract: each entry is the fault's name followed by ": ", and a fault's message must start with it. For the line above the entry is `altimeter 3 "1013": `. A message made of that entry and any further text must be accepted, and the entry without its final space must not be, because it is shorter than the entry. I check the ": " ending first, which also guarantees that the entry has at least two characters before I shorten it. Any disagreement prints the name and aborts, which libFuzzer records as a finding.

I ask each name in a list that holds only that name. Matching every name against the whole list would cost time that grows with the square of the number of lines, and a long input could then look like a hang that the reader did not cause. It would also weaken the negative check, since another entry in the list could legitimately accept the shortened message. The price is one small vector and a few string copies per entry, which is modest beside the rest of an input's work.

An empty sixth part, or one with only blank lines or `//` comments, should give an empty list, so the checks have nothing to do and the input passes. A part that holds only `altimeter 3 "1013"` has no reason, so the reader throws `ScenarioError` and the function returns before any check.

The opening comment has to change with this, because it counts the files and the separators and says what a finding is. To pin the behaviour, a seed with six parts and one valid accepted-fault line should run cleanly, and so should a seed whose sixth part lacks the reason. A five-part seed should still reach `read_places` with its text unchanged. Whether the seed corpus is produced elsewhere in the build still has to be checked; its existing seeds need no change unless one has a fifth "%%" line.

@@ -1,11 +1,11 @@
 // libFuzzer's entry points for the host's own readers, which need no module: the scenario reader,
 // the panel configuration reader, the loader's checks of a module file before it is opened, the
-// bitmap reader and the places reader. An input is up to five files, split at the first four lines
-// that hold only "%%": a scenario, a panel configuration (which the scenario may read as
-// "panel.cfg"), the bytes of a module file, a bitmap (read as a file and as a module's resource)
-// and a places file.
+// bitmap reader, the places reader and the reader of accepted drawing faults. An input is up to six
+// files, split at the first five lines that hold only "%%": a scenario, a panel configuration
+// (which the scenario may read as "panel.cfg"), the bytes of a module file, a bitmap (read as a
+// file and as a module's resource), a places file and a list of accepted drawing faults.
 // Each reader may refuse its file only by its own error; any other exception, a crash, a hang or a
-// sanitizer report is a finding.
+// sanitizer report is a finding, and so is an accepted fault's name that does not match as it should.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +34,8 @@
 std::string folder;
 
 void remove_folder() {
-    for (const char* name : {"/panel.cfg", "/module.gau", "/picture.bmp", "/module.places", "/modules", "/pictures", ""}) {
+    for (const char* name : {"/panel.cfg", "/module.gau", "/picture.bmp", "/module.places", "/accepted.faults",
+                             "/modules", "/pictures", ""}) {
         std::string path = folder + name;
         if (std::remove(path.c_str()) != 0 && name[0] == 0) std::perror(path.c_str());
     }
@@ -55,7 +56,7 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         size_t end = input.find(SEPARATOR, at);
         if (end == std::string::npos) break;
         parts.push_back(input.substr(at, end - at));
@@ -136,6 +137,38 @@
     }
 }
 
+// Ends the run as a finding: the list was read, but this name of it is not what the matching needs.
+void accepted_name_finding(const std::string& name, const char* what) {
+    std::fprintf(stderr, "accepted fault '%s': %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// Each name read ends in ": " and accepts a fault whose message goes on after it, but none whose
+// message stops short of it. Each is asked in a list of its own: no other name can answer for it,
+// and a long list takes time by its length, not by its square.
+void read_accepted(const std::string& text) {
+    std::string path = folder + "/accepted.faults";
+    write_file(path, text);
+    std::vector<std::string> accepted;
+    try {
+        accepted = host::read_accepted_faults(path);
+    } catch (const host::ScenarioError&) {
+        return;
+    }
+    for (const std::string& name : accepted) {
+        if (name.size() < 2 || name.compare(name.size() - 2, 2, ": ") != 0) {
+            accepted_name_finding(name, "does not end in a colon and a space");
+        }
+        const std::vector<std::string> alone = {name};
+        if (!host::accepted_fault(alone, name + "a fault")) {
+            accepted_name_finding(name, "does not accept its own fault");
+        }
+        if (host::accepted_fault(alone, name.substr(0, name.size() - 1))) {
+            accepted_name_finding(name, "accepts a message that stops short of it");
+        }
+    }
+}
+
 }  // namespace
 
 // An input frees some 50 KB; the sanitizer's default 256 MB quarantine of freed blocks would hand
@@ -167,5 +200,6 @@
     if (parts.size() > 2) check_module(parts[2]);
     if (parts.size() > 3) read_bitmap(parts[3]);
     if (parts.size() > 4) read_places(parts[4]);
+    if (parts.size() > 5) read_accepted(parts[5]);
     return 0;
 }
